Several checks for the binary xls writer pass without testing what they claim. The truncated string table is refused only after its count has been corrupted, so the truncation itself proves nothing. Texts are said to take the narrowest form, yet their width is never looked at. Number shortening may refuse nearly every sample unnoticed, a refused formula's result is ignored, and row index entries could lead to the wrong block. Please make these checks fail when the behaviour they describe breaks, keeping the existing expectations, so that a regression in the writer shows up.

The clearest fault is at the end of the string table test. The comment announces two kinds of damage, a count beyond what is there and a string that reaches beyond it. But the test first writes 4000000 into the count at offset 8 of sMore, and only then hands the first 5000 bytes of that same sMore to Parse. The second stream therefore carries both faults.

With the present lines, a Parse that compares the count with the available bytes and has no other protection against truncated data returns false for both inputs, and the test is green. With sMore still intact, the same 5000 bytes carry a count of 3004, and the cut is the only thing wrong. Every string needs at least three bytes for its count and flag, so 3004 strings need at least 9012 bytes. They cannot fit in 5000, and Parse has to return false.

So the order matters: truncation comes first, on the stream as it was written, and the count is changed afterwards. I also want a cut one byte before the table's end, taken from both.End(), which is the offset behind the last CONTINUE. That cut damages the very last record, while the cut at 5000 falls near the beginning. For the count I add 3005 beside 4000000, because a value one too high gets past a rough size estimate and has to be caught while walking the strings. The existing check with both faults stays at the end.

The record walk a few lines earlier has a similar gap. It checks that each record stays within kMaxRecordData and that the reader is not broken, but it never looks at the record numbers. The three long texts hold 80002 bytes of characters, and nine full records of 8224 bytes hold 74016, so the table needs at least ten records, and the EXTSST makes eleven. I collect the numbers and require SST first, EXTSST last and CONTINUE in between. I use a lower bound because the exact number of records depends on how the writer splits, which the test has no reason to fix.

The text test is named for taking the narrowest form, but its loop checks only that each text comes back and that a record without its last byte is refused. A writer that always used two bytes per character would pass. For "plain" such a writer produces 3 + 10 = 13 bytes, and the present lines accept it because the reader understands both forms. The new expectation is 3 + 5 = 8 bytes with the wide bit clear, so 13 bytes fail.

To check this I give each sample its number of UTF-16 units and its width. The German sample is the interesting narrow one: its two accented letters take two bytes each in UTF-8, but they lie below U+0100, so the record holds four one-byte characters. The euro sign forces the wide form for its whole text, which gives 3 + 6 = 9 bytes. The four-byte UTF-8 character becomes two units and 3 + 4 = 7 bytes. The empty text keeps its three bytes of count and flag. I could have called PutXlsString and compared with literal bytes, but count, flag and size say directly what the test is about, and a failure then shows which of them is off.

In the number test the loop skips any value that RkOfNumber refuses. The skip is reasonable for 1e300, but it applies equally to 1.0. If RkOfNumber began to refuse 12.5, the present loop would move on silently and the test would stay green. Such a fault would not corrupt a workbook, but it would make sheets larger, and the name of the test covers that behaviour.

I split the samples by what can be required of them. Zero, one, minus one and 12.5 have few significant bits, while 0.1 and 1234567.89 are whole numbers of hundredths, so these six must be shortened and come back exactly. At the other end, 1e300 and -2.0e20 need far more significant bits than the short form offers, and they must be refused. Under the new lines, a refusal of 12.5 fails at EXPECT_TRUE and names the value.

Three samples keep the tolerant loop: -0.07, 536870911.0 and 5368709.11. In double arithmetic 0.07 times 100 is not exactly 7, and 5368709.11 is open to the same kind of rounding, while 536870911.0 sits at the edge of the integer range. The contract suggests that they are shortened as well, but whether the implementation really does so still has to be checked. I would rather keep the present guarantee for them, exactness whenever they are shortened, than turn a guess into a requirement.

The formula helper Tokens starts with an empty sOut and throws away what AppendXlsFormula returns. That hides two faults. If the function returned true for "A1+" while appending nothing, a caller would believe that tokens exist, yet the present test sees "" and is satisfied. If a refusal cleared the whole buffer instead of removing only its own tokens, an empty buffer would look correct too.

I therefore start sOut with the four bytes "kept", require them to survive, and require the result to be true exactly when something stands behind them. The helper then erases this prefix and returns the rest, so the existing token comparisons need no change. Placing this in the helper rather than in the refusal loop means that accepted formulas are covered as well, including that their tokens are appended behind existing bytes. I use erase(0, 4) because it is also safe on a shorter buffer, so a cleared buffer gives a plain failed expectation and no exception.

The refusals also need something on the other side of the limit. "A70000" and "XFD1" could be refused for a reason that has nothing to do with the sheet's size, and the test would not notice. Row 65536, column IV and a text of 255 characters are the last ones that the format holds, so "A65536", "IV1" and that text must produce tokens. I ask only that the result is not empty, because the byte encoding has its own comparisons just above.

In the cell table test, each index entry has to point at a DbCell that leads back to some Row record. If all three entries pointed at the first DbCell, every present expectation would hold, although a reader looking for row 80 would be sent to row 3. I read the row number, which comes first in the data of a Row record, and require 3 for the first entry and 80 for the last. For the middle entry I keep only the present check, since its block is empty and the borrowed DbCell may be either one. I also check Broken() after the walk over the table's bytes, because leftover bytes that form no whole record would otherwise go unseen while the list of numbers still matched.

All of this stays inside the tests. The stricter expectations follow from the documented contracts and from the xls format, so the writer should meet them as it stands. What each new check has to pin down is that one specific fault turns it red on its own, which is what the truncated table fails to do today.

@@ -38,13 +38,29 @@
 }
 
 TEST(XlsText, TakesTheNarrowestFormAndComesBack) {
-  for (const std::string sText : {"", "plain", "Gr\xC3\xBC\xC3\x9F", "5 \xE2\x82\xAC", "\xF0\x9F\x99\x82"}) {
+  struct Case {
+    std::string sText;
+    size_t nUnits;  // UTF-16 units
+    bool bWide;
+  };
+  // Two bytes for each unit are right only where a character from U+0100 on is among them.
+  const Case cases[] = {{"", 0, false},
+                        {"plain", 5, false},
+                        {"Gr\xC3\xBC\xC3\x9F", 4, false},
+                        {"5 \xE2\x82\xAC", 3, true},
+                        {"\xF0\x9F\x99\x82", 2, true}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.sText);
     std::string sRecord, sBack;
+    PutXlsString(sRecord, test.sText, 2);
+    // The count, the flag byte, then the characters in the form that the flag names.
+    EXPECT_EQ(GetU16(sRecord, 0), test.nUnits);
+    EXPECT_EQ((GetU8(sRecord, 2) & 1) != 0, test.bWide);
+    EXPECT_EQ(sRecord.size(), 3 + test.nUnits * (test.bWide ? 2 : 1));
     // Each text, including a four-byte UTF-8 character, must come back unchanged, and dropping the
     // last byte must make the read fail.
-    PutXlsString(sRecord, sText, 2);
     EXPECT_TRUE(GetXlsString(sRecord, 0, 2, sBack));
-    EXPECT_EQ(sBack, sText);
+    EXPECT_EQ(sBack, test.sText);
     EXPECT_FALSE(GetXlsString(std::string_view(sRecord).substr(0, sRecord.size() - 1), 0, 2, sBack));
   }
   EXPECT_EQ(Utf16Count("\xF0\x9F\x99\x82"), 2U);
@@ -52,11 +68,19 @@
 
 TEST(XlsNumbers, AreShortenedOnlyWhereTheyComeBackExactly) {
   uint32_t nRk = 0;
-  for (const double nValue : {0.0, 1.0, -1.0, 12.5, 0.1, -0.07, 536870911.0, 5368709.11, 1e300, -2.0e20, 1234567.89}) {
-    // Values that cannot be shortened are skipped; those that can must come back exactly.
+  // Few significant bits, or a whole number of hundredths: these must be shortened and come back.
+  for (const double nValue : {0.0, 1.0, -1.0, 12.5, 0.1, 1234567.89}) {
+    EXPECT_TRUE(RkOfNumber(nValue, nRk)) << nValue;
+    EXPECT_EQ(NumberOfRk(nRk), nValue);
+  }
+  // At the edge of the range, or where a hundredfold is subject to rounding: if they are shortened,
+  // they must come back exactly.
+  for (const double nValue : {-0.07, 536870911.0, 5368709.11}) {
     if (!RkOfNumber(nValue, nRk)) continue;
     EXPECT_EQ(NumberOfRk(nRk), nValue);
   }
+  // These need more significant bits than the short form has.
+  for (const double nValue : {1e300, -2.0e20}) EXPECT_FALSE(RkOfNumber(nValue, nRk)) << nValue;
   // 1234567.89 shortens while 0.123 and 123456789012 do not, and minus zero keeps its sign.
   EXPECT_TRUE(RkOfNumber(1234567.89, nRk));
   EXPECT_FALSE(RkOfNumber(0.123, nRk));
@@ -98,19 +122,42 @@
   // kMaxRecordData and the stream stays unbroken.
   clsXlsRecordReader reader(sMore, 0);
   XlsRecord record;
-  while (reader.Next(record)) EXPECT_LE(record.sData.size(), xls::kMaxRecordData);
+  std::vector<uint16_t> ids;
+  while (reader.Next(record)) {
+    EXPECT_LE(record.sData.size(), xls::kMaxRecordData);
+    ids.push_back(record.nId);
+  }
+  // The three long texts alone have 80002 bytes of characters, more than nine full records hold: so
+  // the table takes ten records or more, and its EXTSST comes behind them.
+  ASSERT_GE(ids.size(), 11U);
+  EXPECT_EQ(ids.front(), xls::kSst);
+  EXPECT_EQ(ids.back(), xls::kExtSst);
+  for (size_t i = 1; i + 1 < ids.size(); ++i) EXPECT_EQ(ids[i], xls::kContinue) << i;
   EXPECT_FALSE(reader.Broken());
 
-  // A count beyond what is there, and a string that reaches beyond it.
-  SetAt(sMore, 8, uint32_t{4000000});
-  EXPECT_FALSE(clsXlsStringTable().Parse(sMore, 0));
+  // The stream as it was written, but cut off: early, and one byte before the end of the table. The
+  // count is still right, so the cut alone must be noticed.
+  const size_t nTableEnd = both.End();
+  for (const size_t nBytes : {size_t{5000}, nTableEnd - 1})
+    EXPECT_FALSE(clsXlsStringTable().Parse(std::string_view(sMore).substr(0, nBytes), 0)) << nBytes;
+  // The whole stream with a count beyond what is there, by one and by far.
+  for (const uint32_t nCount : {uint32_t{3005}, uint32_t{4000000}}) {
+    SetAt(sMore, 8, nCount);
+    EXPECT_FALSE(clsXlsStringTable().Parse(sMore, 0)) << nCount;
+  }
+  // Both faults at once.
   EXPECT_FALSE(clsXlsStringTable().Parse(std::string_view(sMore).substr(0, 5000), 0));
 }
 
 TEST(XlsFormula, BecomesTokensOrIsRefusedWhole) {
   const auto Tokens = [](std::string_view sFormula) {
-    std::string sOut;
-    AppendXlsFormula(sFormula, sOut);
+    // The output already holds something: tokens go behind it, and a refusal leaves it as it was.
+    // The result must say which of the two happened.
+    std::string sOut = "kept";
+    const bool bTaken = AppendXlsFormula(sFormula, sOut);
+    EXPECT_EQ(sOut.substr(0, 4), "kept") << sFormula;
+    EXPECT_EQ(bTaken, sOut.size() > 4) << sFormula;
+    sOut.erase(0, 4);
     return sOut;
   };
   using namespace std::string_view_literals;
@@ -118,6 +165,9 @@
   // What SUM takes are references; an array function hands its wish down to what is calculated for it.
   EXPECT_EQ(Tokens("SUM(A1:A2)"), "\x0D\0\x25\0\0\1\0\0\xC0\0\xC0\x42\1\4\0"sv);
   EXPECT_EQ(Tokens("SUMPRODUCT(A1:A2*2)"), "\x11\0\x65\0\0\1\0\0\xC0\0\xC0\x1E\2\0\5\x42\1\xE4\0"sv);
+  // The last row, the last column and the longest text that the format holds are still taken.
+  for (const std::string& sFormula : {std::string("A65536"), std::string("IV1"), "\"" + std::string(255, 'x') + "\""})
+    EXPECT_NE(Tokens(sFormula), "") << sFormula;
   // Each of these is refused whole with nothing appended: row 70000, column XFD, another sheet, an
   // array constant, a broken formula, an unsupported function, and, after the loop, a text over
   // 255 characters.
@@ -143,6 +193,7 @@
   clsXlsRecordReader reader(table.Bytes(), 0);
   XlsRecord record;
   while (reader.Next(record)) ids.push_back(record.nId);
+  EXPECT_FALSE(reader.Broken());
   EXPECT_EQ(ids, (std::vector<uint16_t>{xls::kRow, xls::kMulRk, xls::kRk, xls::kMulBlank, xls::kDbCell, xls::kRow,
                                         xls::kNumber, xls::kDbCell}));
   // GetU32 at 8 and 12 gives the first row, 3, and one past the last row, 81.
@@ -151,13 +202,21 @@
   EXPECT_EQ(GetU32(sIndex, 8), 3U);
   EXPECT_EQ(GetU32(sIndex, 12), 81U);
   ASSERT_EQ(sIndex.size(), 20U + 3 * 4);  // rows 4 to 35, 36 to 67 (none), 68 to 99
+  std::vector<uint16_t> rows;
   for (size_t nEntry = 20; nEntry < 32; nEntry += 4) {
     // Each entry, less the base of 1000 passed to Index, points at a DbCell whose field at 4 leads
-    // back to the Row record of its block; the entry of the empty block is no exception.
+    // back to a Row record; the entry of the empty block is no exception.
     const size_t nDbCell = GetU32(sIndex, nEntry) - 1000;
     EXPECT_EQ(GetU16(table.Bytes(), nDbCell), xls::kDbCell);
-    EXPECT_EQ(GetU16(table.Bytes(), nDbCell - GetU32(table.Bytes(), nDbCell + 4)), xls::kRow);
-  }
+    const size_t nRowRecord = nDbCell - GetU32(table.Bytes(), nDbCell + 4);
+    EXPECT_EQ(GetU16(table.Bytes(), nRowRecord), xls::kRow);
+    // The data of a Row record begin with the number of the row.
+    rows.push_back(GetU16(table.Bytes(), nRowRecord + 4));
+  }
+  // The blocks that have rows must be reached by their own entries. Which of them the empty block
+  // borrows its DbCell from is left open.
+  EXPECT_EQ(rows.front(), 3);
+  EXPECT_EQ(rows.back(), 80);
 }
 
 }  // namespace
